A grabbed body is pulled by a fixed share of the distance to its target in every internal step, however far away the target is. When the target jumps far, the body covers dozens of units in a single step, so it can pass a wall without ever touching it, and it flies off at that speed when it is let go.

The pull should have a top speed that suits the thickness of the held body, but is at least 60 units/s, so that ordinary dragging feels as it does now. A far target is then reached later, still in a straight pull.

The grab is a plain `btPoint2PointConstraint` with its error reduction set to `kPull`, 0.35, and its damping set to 1. In each step Bullet turns the distance between the held point and pivot B into a wanted velocity, namely distance times 0.35 times the steps per second, and the damping removes whatever velocity the point already has. That works well close to the target. The wanted velocity grows linearly with the distance, though, and nothing in these lines bounds it.

Take a 2-unit cube held at its centre, with the target put 100 units away. At 120 steps per second the constraint asks for 100 * 0.35 * 120 = 4200 units/s, which is 35 units in the first step. A wall between 10 and 11 units from the start is never overlapped, because the cube is in front of it before the step and well past it afterwards. Bullet's ordinary collision detection looks at poses, not at the path between them, so no contact arises. If the caller destroys the grab at that moment, the body probably keeps a speed of that order too.

The useful bound is therefore a distance per step, and it depends on the body. If a body advances by at most half its thinnest side in a step, it cannot skip a wall of any thickness. Moving straight on from first touch, its centre gets no further than the wall's near face, so the contact should still push it back the way it came. For the 2-unit cube this gives 1 unit per step, or 120 units/s. With the same wall, the cube's front arrives at 10 units and the next step overlaps the wall by at most 1 unit.

A bound that depends on size alone would punish small things. A plate 0.2 units thick would be held to 0.1 units per step, or 12 units/s, which is slower than the 20 units/s that the comment on `kPull` gives as the target's speed. So I put a floor of 60 units/s under the limit. The price is that a body thinner than 1 unit may move by more than half its thickness in a step, up to half a unit. I accept that, since following the target is what a grab is for, and half a unit per step is still far below what an unbounded pull can ask for.

I considered lowering `kPull`, but that softens the grab at every distance and only scales the problem down. `m_impulseClamp` in Bullet's setting bounds the impulse instead of the speed, so its effect would depend on mass, and it acts on each axis separately, which could bend the pull away from the target. Another way is to creep pivot B towards the real target, but then the real target has to be stored somewhere else, and pivot B no longer means what `NewtonJoint` documents, the target in world space.

That leaves the place where Bullet computes the wanted velocity. `getInfo2` is virtual, and for this constraint it writes three rows, one per world axis, into `m_constraintError` with `rowskip` between them. A small class derived from `btPoint2PointConstraint` can call the base version, read the three values as one vector and shorten it when it is too long. Scaling the whole vector keeps its direction, which clamping each axis would not. `NewtonJoint` holds the grab as a `unique_ptr` to the base class, and Bullet's constraints have a virtual destructor, so the derived object fits there without any other type changing.

I work the limit out in each step from the collision shape's bounding box in the body's own frame, not once at creation. The API lets a caller move the centre of mass while the body is held, and that may well replace the shape. Using the identity transform matters, because a world-space box would make the thickness change as the body turns. The steps per second come from `fps`, which Bullet passes in, so the bound stays a distance per step whatever step length is used.

Near the target nothing changes. At a distance of 1 unit the wanted speed is 42 units/s, which is below the 60 units/s floor, so the base class's values go through as they are for any body. The 2-unit cube reaches its limit at 120 / 42, or about 2.9 units. From 100 units away it now needs a little under a second instead of a few steps, and that is a difference that a caller such as the code in `play/grab.cpp` can notice when its target jumps.

A test should put a wall between a held 2-unit cube and a far target, and check that the cube stays on the near side. A second one without a wall should check that the speed stays near 120 units/s on the way and that the cube still arrives. A third should hold a thin plate and check that it still keeps up with a target moving at 20 units/s. A diagonal jump is worth including, because it would expose a limit applied per axis.

@@ -2,7 +2,8 @@
 // holds a point of it with Bullet's point-to-point constraint towards a target
 // in world space. In every internal step the constraint corrects a share
 // (kPull) of the distance and takes out the point's whole velocity, so the body
-// follows without swinging about the target.
+// follows without swinging about the target. Far from the target the pull has a
+// top speed instead, or the body would leap past whatever stands in its way.
 #include "platform/newton_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // Bullet's error reduction for the grab: a 10 kg body held at 120 steps per
 // second trails a target moving at 20 units/s by a quarter unit.
 constexpr float kPull = 0.35f;
+// The furthest a grab pulls the held point in one internal step, as a share of
+// the body's thinnest side: at half of it the body cannot skip a wall, and its
+// centre is still on the near side when the two first overlap.
+constexpr float kThicknessPerStep = 0.5f;
+// The pull's top speed is never below this, in units/s, so that small and flat
+// bodies keep up with the target too; those thinner than a unit (at 120 steps
+// per second) may then move by more than the share above.
+constexpr float kLeastTopSpeed = 60.0f;
 // The share of a held body's spin left after each internal step, 0.2 % after
 // a second: a small swing of a 2-unit cube held at a face dies out without
 // overshooting; a hard pull may still tip a body over the held point, from
@@ -25,6 +34,38 @@
                                     [object](const auto& b) { return b->rigid.get() == object; });
     return found == world.bodies.end() ? nullptr : found->get();
 }
+
+// Bullet's point-to-point constraint with a top speed for its pull. Bullet's
+// own asks for the same share of the distance however far the target is: from
+// 100 units away, 35 units in a single step.
+class GrabConstraint : public btPoint2PointConstraint {
+public:
+    using btPoint2PointConstraint::btPoint2PointConstraint;
+
+    // Bullet leaves the velocity wanted along each world axis in
+    // m_constraintError, one value every rowskip. The three are shortened as
+    // one vector, so that the pull still points at the target.
+    void getInfo2(btConstraintInfo2* info) override {
+        btPoint2PointConstraint::getInfo2(info);
+        btScalar* wanted = info->m_constraintError;
+        const int skip = info->rowskip;
+        btVector3 pull(wanted[0], wanted[skip], wanted[2 * skip]);
+        const btScalar speed = pull.length(), top = topSpeed(info->fps);
+        if (speed <= top) return;
+        pull *= top / speed;
+        for (int axis = 0; axis < 3; ++axis) wanted[axis * skip] = pull[axis];
+    }
+
+private:
+    // Measured in the body's own frame, so that turning does not change it.
+    btScalar topSpeed(btScalar stepsPerSecond) const {
+        btVector3 low, high;
+        getRigidBodyA().getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        const btScalar thickness = size[size.minAxis()];
+        return std::max<btScalar>(kLeastTopSpeed, kThicknessPerStep * thickness * stepsPerSecond);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     auto joint = std::make_unique<NewtonJoint>();
     joint->world = writable(world);
     joint->child = writable(body);
-    joint->grab = std::make_unique<btPoint2PointConstraint>(
+    joint->grab = std::make_unique<GrabConstraint>(
         rigid, rigid.getCenterOfMassTransform().inverse() * vec(worldPoint));
     joint->grab->setParam(BT_CONSTRAINT_ERP, kPull);
     joint->grab->m_setting.m_damping = 1;
